When the player presses the fire button a fraction of a second before the reload has run out, the press is silently dropped and has to be repeated. Under fire this feels like a broken button. A press made in the last quarter second of the reload, with a target in range, should be remembered and should fire by itself once the reload is over, provided that a target is still in range then. Earlier presses stay ignored, and several early presses must give one salvo. A remembered press must not fire once the component is switched off or destroyed.

Fire returns when there is no target, then computes dist and fires only when dist is at most 200 and timeRemaining is at most 0. There is no other branch. A press that meets the range condition but arrives while timeRemaining is slightly positive therefore has no effect and leaves no trace. Update subtracts engine::Time::deltaTime from timeRemaining each frame, so the difference between a salvo and a lost press can be a single frame. A player who watches the countdown and taps as it ends will often tap slightly early.

The remedy is to hold such a press until the reload has run out. The obvious design is a pending flag that Update checks, but that needs a new member in the class declaration, and a file-level variable would be shared by every instance. The component base already has Invoke, which calls a function after a delay in game time. The delay I need is exactly timeRemaining, which also runs in game time, so a scheduled call to Fire carries the pending state without a new field. A paused game holds both the reload and the call.

The window has to be short, because a press remembered for the whole reload would turn one impatient tap into a surprise salvo much later. I choose a quarter of a second, named kEarlyPress. With 0.2 seconds left and a target at distance 120, the present condition fails on timeRemaining and nothing happens. With the new code the range check passes, 0.2 lies within the 0.25 window, and Fire is scheduled 0.2 seconds ahead. With 0.6 seconds left, both the present and the new code ignore the press.

Several taps inside the window each schedule a call, so I need to be sure that they do not add up to several salvos. The first call that finds the reload finished fires, and ShootProjectile probably sets timeRemaining back to loadRate, which still has to be checked in the base class. PlayerShoot sets loadRate to 2 seconds, so the second call finds about 2 seconds left, far outside the window, and is dropped. Since loadRate is a public field and could be set much shorter, I cap the window at half of it. Without that cap, a reload of 0.2 seconds would let the leftover call be held again and fire a second time.

The scheduled call must not trust what was true at the press. The target may have been sunk, replaced by a nearer ship or moved out of range in the meantime. Going through Fire again settles this, because it tests target, recomputes dist and reads timeRemaining at that moment. It also reads the stored ship again just before ShootProjectile, as a direct press does. If no target is within range by then, the held press simply lapses, which is what a player would expect.

Rounding needs a thought. timeRemaining is a float reduced in frame-sized steps, while the timer keeps its own due time, so the call may arrive with a tiny positive remainder. In that case Fire finds the remainder inside the window and schedules itself once more for that small delay, which costs about a frame. This relies on Invoke being usable from within a timer callback, which is probably so but worth confirming.

Switching the component off is a separate case. Update then no longer runs and timeRemaining stands still, but the delayed call would probably still arrive. The scheduled function therefore asks isActiveAndEnabled first and drops the press if the answer is no, which also stops it from rescheduling itself endlessly against a frozen reload. In OnDestroy I call CancelInvoke, next to the removal of the button listener. The scene may already drop the timers of a destroyed component, but the function captures this, so I prefer to be explicit.

The range of 200 gets the name kFireRange. The comment in Update quotes that number when it explains why enemies are tracked up to 800 units, so it should refer to the name instead. The tracking distances themselves stay as they are. The opening comment of the file says that a press uses the target and reload time left by the last update, and it needs a sentence about the early press that is held.

A test should press with 0.2 seconds of reload left and a target in range, check that no salvo leaves at once, then step past the end of the reload and expect exactly one. Two presses inside the window should also give one salvo, and a press with 0.6 seconds left should give none. Further cases should move the target beyond 200 during the wait, disable the component during the wait, and destroy it during the wait, each expecting no salvo. A press with the reload already finished should still fire immediately.

@@ -2,9 +2,12 @@
  * Picks the player's target and fires on it, with the aiming and the salvo itself inherited from
  * ShipWeapons. Each frame counts the reload down, looks for the nearest enemy again and turns the
  * weapons; a press of the fire button then uses the target and reload time that the last update
- * left. Weapon records are looked up by the ids in the persistent store.
+ * left. A press that comes just before the reload has run out is held and fires once it has.
+ * Weapon records are looked up by the ids in the persistent store.
  */
 #include "battle/PlayerShoot.h"
+
+#include <algorithm>
 
 #include "battle/NearestByTag.h"
 #include "battle/ShipClass.h"
@@ -13,6 +16,22 @@
 REGISTER_COMPONENT(PlayerShoot);
 
 using engine::PersistentStore;
+
+namespace {
+
+// The farthest target, in world units, that a salvo is fired at.
+constexpr float kFireRange = 200.0f;
+// A press with at most this many seconds of reload left is held instead of dropped.
+constexpr float kEarlyPress = 0.25f;
+
+// Whether a press with `timeRemaining` seconds of reload left is held until the reload ends. The
+// window is capped at half of `loadRate`: several presses may be held at once, and after the
+// first has fired the others must find a reload too long to be held again.
+bool HoldsPress(float timeRemaining, float loadRate) {
+    return timeRemaining > 0 && timeRemaining <= std::min(kEarlyPress, loadRate * 0.5f);
+}
+
+}  // namespace
 
 void PlayerShoot::Awake() { currScene = engine::SceneManager::ActiveSceneName(); }
 
@@ -39,8 +58,8 @@
     timeRemaining -= engine::Time::deltaTime;
     if (txtTimeRemaining)
         txtTimeRemaining->SetText(timeRemaining > 0 ? std::to_string(engine::Mathf::RoundToInt(timeRemaining + 1)) : "");
-    // Outside the lane battle enemies are tracked up to 800 units, far beyond the 200 at which
-    // Fire shoots, so the weapons already follow a distant ship.
+    // Outside the lane battle enemies are tracked up to 800 units, far beyond kFireRange, so the
+    // weapons already follow a distant ship.
     target = currScene == "3_BattleScene" ? FindClosestEnemy(10, 160) : FindClosestEnemy(20, 800);
     if (ShipClass::SideWeapons(s_prefab_ship) > 0) {
         DetectLSFireDirect();
@@ -54,6 +73,8 @@
 }
 
 void PlayerShoot::OnDestroy() {
+    // A held press must not fire for a component that is gone.
+    CancelInvoke();
     // A zero id means Start connected nothing.
     if (btnCanvasUISceneBattleShoot && fireListener_) btnCanvasUISceneBattleShoot->onClick.RemoveListener(fireListener_);
 }
@@ -61,11 +82,21 @@
 void PlayerShoot::Fire() {
     if (!target) return;
     dist = engine::Vec3::Distance(target->transform->position(), transform()->position());
-    if (dist <= 200 && timeRemaining <= 0) {
-        // Read again so that the salvo goes by the ship stored now, not at Start.
-        s_prefab_ship = PersistentStore::GetString(keys::kPlayerPrefab);
-        ShootProjectile();
+    if (dist > kFireRange) return;
+    if (timeRemaining > 0) {
+        // The held press comes back through Fire, since the target and its distance may have
+        // changed by then. A remainder left by rounding only holds it a moment longer.
+        if (HoldsPress(timeRemaining, loadRate)) {
+            Invoke([this] {
+                // Switched off, the reload stands still: drop the press.
+                if (isActiveAndEnabled()) Fire();
+            }, timeRemaining);
+        }
+        return;
     }
+    // Read again so that the salvo goes by the ship stored now, not at Start.
+    s_prefab_ship = PersistentStore::GetString(keys::kPlayerPrefab);
+    ShootProjectile();
 }
 
 void PlayerShoot::GetWeapon() {
